In the project list, MDI forms, user controls, property pages and ActiveX designers share one window picture and differ only in the colour of a thin title bar. Give each of these types its own readable letter, so that users can tell them apart without relying on colour. Plain forms should look as they do now.

Window draws the same picture for every type that uses it: a frame, a title bar and two white bars in the body. Its only parameter is title, and that colour goes into a strip 14 pixels wide and 3 high. The MDI form with QColor(110, 20, 120) and the plain form with QColor(10, 36, 106) therefore differ in 42 pixels of two dark colours. The green user control and the dark red ActiveX designer are just as hard to separate for someone who confuses red and green. The project explorer puts these icons on its items and the code window uses them as its window icon, so the difference matters at 16 by 16.

The Sheet calls in ForType already pass a letter next to the colour, for instance "D" for documents, so a letter in the window body follows a convention the icons already have. Choosing more distant colours would still rely on colour alone, and a separate drawing for each type would need much more pixel work. I make the letter an optional argument of Window, which leaves the call for VBForm and MSForm as it is. When the letter is empty, the two white bars are painted exactly as before; otherwise the letter takes their place, because both would not be legible in the same space.

The title bar fills y 2 to 4 and the bottom outline lies at y 14, so the free body is x 1 to 14 and y 5 to 13, which is QRect(1, 5, 14, 9). A bold font with a pixel size of 9 should fit a capital there whatever the screen resolution is. I draw the letter in the title colour, which is dark against the beige body for all four types. The MDI form gets "M", the user control "U", the property page "P" and the ActiveX designer "X". The file's opening comment says that ForType sets types apart by colour, so it has to mention the letter too.

For vbext_ct_UserControl, the present code gives a green title bar above two white bars; afterwards it gives the same green bar above a green "U". For vbext_ct_VBForm, both give the dark blue bar and the white bars. A test should compare the plain form's image with its present pixels, for example white at (3, 7). It should also check that the body areas of the four lettered types differ from one another, and it should avoid exact glyph pixels because those depend on the application font.

@@ -1,8 +1,8 @@
 /*
  * Paints the icons in code on 16 by 16 pixmaps, taking only the folder from the application's
  * style. ForType chooses between two shapes, a lettered sheet and a window with a coloured title
- * bar, and sets the type apart by colour. Every call to a painted icon draws it again, and a
- * running QApplication is needed for the pixmaps, the font and the style.
+ * bar, and sets the type apart by colour and letter. Every call to a painted icon draws it again,
+ * and a running QApplication is needed for the pixmaps, the font and the style.
  */
 #include "apps/host/ComponentIcons.h"
 
@@ -48,7 +48,8 @@
 }
 
 // A small window with a title bar, for forms and other designers.
-QIcon Window(const QColor& title)
+// The body shows the letter, or two blank fields when there is none.
+QIcon Window(const QColor& title, const QString& letter = QString())
 {
     QPixmap pm = Canvas();
     QPainter p(&pm);
@@ -57,8 +58,18 @@
     // The pen adds a pixel to each dimension: 15 by 13 here paints x 0 to 15 and y 1 to 14.
     p.drawRect(0, 1, 15, 13);
     p.fillRect(QRect(1, 2, 14, 3), title);
-    p.fillRect(QRect(3, 7, 5, 2), QColor(255, 255, 255));
-    p.fillRect(QRect(3, 10, 9, 2), QColor(255, 255, 255));
+    if (letter.isEmpty()) {
+        p.fillRect(QRect(3, 7, 5, 2), QColor(255, 255, 255));
+        p.fillRect(QRect(3, 10, 9, 2), QColor(255, 255, 255));
+    } else {
+        QFont f = QApplication::font();
+        f.setPixelSize(9);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(title);
+        // The box is the body between the title bar and the outline.
+        p.drawText(QRect(1, 5, 14, 9), Qt::AlignCenter, letter);
+    }
     return QIcon(pm);
 }
 
@@ -75,16 +86,16 @@
     case vbide::vbext_ct_MSForm:
         return Window(QColor(10, 36, 106));
     case vbide::vbext_ct_VBMDIForm:
-        return Window(QColor(110, 20, 120));
+        return Window(QColor(110, 20, 120), QStringLiteral("M"));
     case vbide::vbext_ct_UserControl:
-        return Window(QColor(20, 120, 60));
+        return Window(QColor(20, 120, 60), QStringLiteral("U"));
     case vbide::vbext_ct_PropPage:
-        return Window(QColor(120, 120, 20));
+        return Window(QColor(120, 120, 20), QStringLiteral("P"));
     case vbide::vbext_ct_DocObject:
     case vbide::vbext_ct_Document:
         return Sheet(QColor(20, 130, 130), QStringLiteral("D"));
     case vbide::vbext_ct_ActiveXDesigner:
-        return Window(QColor(130, 30, 30));
+        return Window(QColor(130, 30, 30), QStringLiteral("X"));
     case vbide::vbext_ct_ResFile:
         return Sheet(QColor(120, 120, 120), QStringLiteral("R"));
     case vbide::vbext_ct_RelatedDocument:
